The local-time tests look at a single moment. The zone test compares only a tick difference, so it never shows that a negative offset lands on the previous day. The virtual clock test reads its clock once, right after construction. Please check the local calendar date for each zone, with a few more offsets that are not whole hours. Also cover the virtual clock as it moves: advancing, sleeping, tick count wrap, setting a new local time, refused times, and a zone change while it runs. Other tests rely on that clock, so its documented behaviour should be pinned down.

The virtual clock test builds a clock at 02:00:00.250 on 1 March 2024 under the zone "+05:30", reads local time and UTC once, and compares both with fixed text. That proves the offset is applied when the clock starts. It says nothing about what happens after the clock moves, although moving under a test's control is the reason such a clock exists.

The contract of VirtualClock is spelled out in its header. Local time, UTC and the tick count move together through advance, Sleep advances by its argument, set_local leaves the tick count alone, and the UTC offset stays the one in force at the last set_local. Each of these statements can be checked directly, so I take my expectations from them and not from guesses about the implementation.

The zone test has a related weakness. It subtracts the UTC ticks from the local ticks and compares the result with offset_minutes times 600,000,000. The arithmetic is right, but nobody reading the table can tell which local date comes out, and the cases include one fractional offset only, the positive "+05:30".

I keep that difference check and add the expected calendar text to each row. The fixed instant is 150,000 hours, or 6,250 days, after 1 January 1601, which is midnight on Sunday 11 February 1618. With "-08:00" the present check sees a difference of -288,000,000,000 ticks and stops there. The new check also requires "1618-02-10 16:00:00.000 dow 6", so the step back over midnight and the change of weekday are both visible.

I also add "+05:45" and "-03:30" to the table. The second one matters more, because the minutes have to take the sign of the hours. A parser that applied the minus sign to the hours alone would give -150 minutes where -210 is right, and the whole-hour "-08:00" could not reveal that. Both values have the "+hh:mm" or "-hh:mm" form that the profile documents.

Nearly all the new checks need a clock reading as text. The present test does this by hand, with two SYSTEMTIME variables, a FILETIME and an asserted conversion. Repeating that after every move would bury the expected dates, so I introduce text_at for a tick count, and local_text and utc_text for the two current readings. The existing test then uses the same helpers and keeps its two expected strings.

Moving the conversion into a helper must not weaken the ASSERT_TRUE that guards it today. A helper that returns a string cannot use a fatal assertion, because that macro needs a void function. Therefore text_at returns a sentence naming the tick count when FileTimeToSystemTime fails. No expected date can equal that sentence, so a failed conversion still fails the test, and the message says why.

For advance I want steps where local time and UTC cross a date boundary at different moments. The clock starts at 23:30 on 31 December 2023 in "+05:30", which is 18:00 UTC. Half an hour brings local time to Monday 1 January 2024, while UTC is still 18:30 on Sunday. Another five and a half hours bring UTC to midnight as well. A further 59 days land on 29 February, and a last single millisecond shows that small steps are not rounded away.

The same loop compares the elapsed ticks of utc_now and local_now with the sum of the steps, and GetTickCount with the start tick plus that sum. The 59-day step alone is 5,097,600,000 ms, which is more than 2^32, so the expected tick count has to be reduced to a DWORD. I do that with an explicit cast and say so in a comment, since otherwise the comparison would look like a mistake.

The wrap still deserves a small test of its own, with numbers that can be followed by eye. Starting at 0xFFFFFFF0 and advancing by 0x20 milliseconds must give 0x10, and the unsigned difference between the two readings must still be 0x20. Local time must be 32 ms past midnight, which shows that only the tick count wraps.

Sleep needs its own case because device code reaches the clock through it, not through advance. I start half a second before the end of 29 February 2024. Sleep(499) must leave the clock at 23:59:59.999 on that day, and Sleep(1) must take it to 1 March. Under "-08:00" UTC then reads 08:00 on 1 March, and the tick count is 500, because the start tick defaults to zero.

For set_local the interesting part is what does not change. Jumping back from 2024 to 03:15 on 29 February 2000 must give 21:45 UTC on the previous day and leave the tick count at its starting 700. Setting 29 February 2023 must answer false. The header says that time moves only through the named calls, so I read a refused time as one that moves nothing, and I check that local time and the tick count stay put. The constructor documents std::invalid_argument for the same kind of input, which gets a separate short test and needs the stdexcept header.

The zone change is the least obvious rule. A clock set to noon in "+05:30" reads 06:30 UTC. When the profile then says "-08:00", both readings must stay as they were, because the offset is taken only when local time is set. Setting noon again must move UTC to 20:00. The helper set_profile_value appends a second time_zone line, and the later value is the one that counts, since another test of local conversion already switches zones in this way.

I considered putting all the clock checks into the one existing test, but a failure there would not say which rule broke, and a second move would depend on the first. Separate tests with their own TempDevice cost a few lines of setup and keep each rule independent. I leave out time zone "host", because its offset depends on the machine that runs the tests. No production code has to change for any of this, and the opening comment gains a sentence about the moving clock.

@@ -4,12 +4,14 @@
  * follows the time_zone value written into a temporary device's profile. The helpers pack and
  * unpack a FILETIME's 64-bit tick count and render a SYSTEMTIME as text, so failed assertions
  * print readable dates. Each zone test builds its own TempDevice and writes the profile before
- * converting.
+ * converting. The virtual clock tests start a clock under such a profile, move it, and compare
+ * local time, UTC and the tick count after each move.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/device/Device.h"
@@ -28,6 +30,8 @@
 // 100 ns.
 constexpr std::uint64_t kTicksPerDay = 864'000'000'000;
 constexpr std::uint64_t kTicksPerHour = 36'000'000'000;
+// The virtual clock advances in milliseconds, not in ticks.
+constexpr std::uint64_t kMillisecondsPerHour = 3'600'000;
 
 // The high half goes above bit 32 and the low half fills bits 0 to 31; file_time below splits the
 // value back the same way.
@@ -43,6 +47,23 @@
                 t.wMinute, t.wSecond, t.wMilliseconds, t.wDayOfWeek);
   return buffer;
 }
+
+// The date of a tick count; a count without one gives a text that equals no date.
+std::string text_at(std::uint64_t ticks) {
+  FILETIME source = file_time(ticks);
+  SYSTEMTIME time{};
+  if (!FileTimeToSystemTime(&source, &time)) return "no date for " + std::to_string(ticks) + " ticks";
+  return text(time);
+}
+
+// What the clock reads now, as local time and as UTC.
+std::string local_text() {
+  SYSTEMTIME local{};
+  GetLocalTime(&local);
+  return text(local);
+}
+
+std::string utc_text() { return text_at(platform::clock::utc_now()); }
 
 void set_profile_value(const platform::testing::TempDevice& device, const std::string& key, const std::string& value) {
   std::ofstream(device.root() / "profile.ini", std::ios::app) << key << " = " << value << "\n";
@@ -167,7 +188,16 @@
   struct Case {
     const char* zone;
     std::int64_t offset_minutes;
-  } cases[] = {{"UTC", 0}, {"+05:30", 330}, {"-08:00", -480}, {"+14:00", 840}, {"garbage", 0}};
+    const char* local;  // the UTC instant below is midnight on Sunday, 11 February 1618
+  } cases[] = {
+      {"UTC", 0, "1618-02-11 00:00:00.000 dow 0"},
+      {"+05:30", 330, "1618-02-11 05:30:00.000 dow 0"},
+      {"+05:45", 345, "1618-02-11 05:45:00.000 dow 0"},
+      {"-03:30", -210, "1618-02-10 20:30:00.000 dow 6"},  // the minutes take the sign too
+      {"-08:00", -480, "1618-02-10 16:00:00.000 dow 6"},
+      {"+14:00", 840, "1618-02-11 14:00:00.000 dow 0"},
+      {"garbage", 0, "1618-02-11 00:00:00.000 dow 0"},
+  };
   // 150,000 hours is about 17 years after 1601, far from both ends, so every offset listed stays
   // in range.
   const std::uint64_t utc = 150'000 * kTicksPerHour;
@@ -179,6 +209,8 @@
     // One minute is 600,000,000 ticks, so +05:30 is 330 minutes, or 198,000,000,000 ticks; for
     // "garbage" the test expects no offset.
     EXPECT_EQ(static_cast<std::int64_t>(ticks_of(local) - utc), c.offset_minutes * 600'000'000) << c.zone;
+    // Read as a date, a negative offset falls on the Saturday before.
+    EXPECT_EQ(text_at(ticks_of(local)), c.local) << c.zone;
   }
 }
 
@@ -200,14 +232,96 @@
   set_profile_value(device, "time_zone", "+05:30");
   // The virtual clock is set in local time; UTC should then be 5.5 hours earlier.
   platform::testing::VirtualClock clock(system_time(2024, 3, 1, 2, 0, 0, 250));
-  SYSTEMTIME local{}, utc{};
-  GetLocalTime(&local);
-  FILETIME utc_now = file_time(platform::clock::utc_now());
-  ASSERT_TRUE(FileTimeToSystemTime(&utc_now, &utc));
-  EXPECT_EQ(text(local), "2024-03-01 02:00:00.250 dow 5");
+  EXPECT_EQ(local_text(), "2024-03-01 02:00:00.250 dow 5");
   // Going back 5.5 hours crosses midnight into 29 February (2024 is a leap year), and the weekday
   // goes from Friday to Thursday.
-  EXPECT_EQ(text(utc), "2024-02-29 20:30:00.250 dow 4");
+  EXPECT_EQ(utc_text(), "2024-02-29 20:30:00.250 dow 4");
+}
+
+TEST(Time, advancing_the_virtual_clock_moves_local_time_utc_and_the_tick_count_together) {
+  platform::testing::TempDevice device;
+  set_profile_value(device, "time_zone", "+05:30");
+  platform::testing::VirtualClock clock(system_time(2023, 12, 31, 23, 30), 1000);
+  const std::uint64_t utc_start = platform::clock::utc_now();
+  const std::uint64_t local_start = platform::clock::local_now();
+  // Local time enters 2024 first, UTC 5.5 hours later; 59 days on, both are on the leap day.
+  struct Step {
+    std::uint64_t milliseconds;
+    const char* local;
+    const char* utc;
+  } steps[] = {
+      {kMillisecondsPerHour / 2, "2024-01-01 00:00:00.000 dow 1", "2023-12-31 18:30:00.000 dow 0"},
+      {kMillisecondsPerHour * 11 / 2, "2024-01-01 05:30:00.000 dow 1", "2024-01-01 00:00:00.000 dow 1"},
+      {kMillisecondsPerHour * 24 * 59, "2024-02-29 05:30:00.000 dow 4", "2024-02-29 00:00:00.000 dow 4"},
+      {1, "2024-02-29 05:30:00.001 dow 4", "2024-02-29 00:00:00.001 dow 4"},
+  };
+  std::uint64_t elapsed = 0;
+  for (const Step& step : steps) {
+    clock.advance(step.milliseconds);
+    elapsed += step.milliseconds;
+    EXPECT_EQ(local_text(), step.local);
+    EXPECT_EQ(utc_text(), step.utc);
+    EXPECT_EQ(platform::clock::utc_now() - utc_start, elapsed * kTicksPerMillisecond) << step.local;
+    EXPECT_EQ(platform::clock::local_now() - local_start, elapsed * kTicksPerMillisecond) << step.local;
+    // 59 days are more than 2^32 milliseconds, so the tick count keeps the low 32 bits.
+    EXPECT_EQ(GetTickCount(), static_cast<DWORD>(1000 + elapsed)) << step.local;
+  }
+}
+
+TEST(Time, the_virtual_tick_count_wraps_while_local_time_goes_on) {
+  platform::testing::TempDevice device;
+  platform::testing::VirtualClock clock(system_time(2024, 3, 1), 0xFFFFFFF0u);
+  const DWORD before = GetTickCount();
+  EXPECT_EQ(before, 0xFFFFFFF0u);
+  clock.advance(0x20);
+  EXPECT_EQ(GetTickCount(), 0x10u);
+  EXPECT_EQ(GetTickCount() - before, 0x20u);
+  EXPECT_EQ(local_text(), "2024-03-01 00:00:00.032 dow 5");
+}
+
+TEST(Time, sleep_advances_the_virtual_clock_by_its_argument) {
+  platform::testing::TempDevice device;
+  set_profile_value(device, "time_zone", "-08:00");
+  platform::testing::VirtualClock clock(system_time(2024, 2, 29, 23, 59, 59, 500));
+  Sleep(499);
+  EXPECT_EQ(local_text(), "2024-02-29 23:59:59.999 dow 4");
+  Sleep(1);
+  EXPECT_EQ(local_text(), "2024-03-01 00:00:00.000 dow 5");
+  EXPECT_EQ(utc_text(), "2024-03-01 08:00:00.000 dow 5");
+  EXPECT_EQ(GetTickCount(), 500u);
+}
+
+TEST(Time, setting_the_virtual_clock_leaves_the_tick_count_and_refuses_invalid_times) {
+  platform::testing::TempDevice device;
+  set_profile_value(device, "time_zone", "+05:30");
+  platform::testing::VirtualClock clock(system_time(2024, 3, 1, 2), 700);
+  EXPECT_TRUE(clock.set_local(system_time(2000, 2, 29, 3, 15)));
+  EXPECT_EQ(local_text(), "2000-02-29 03:15:00.000 dow 2");
+  EXPECT_EQ(utc_text(), "2000-02-28 21:45:00.000 dow 1");
+  EXPECT_EQ(GetTickCount(), 700u);
+  // 2023 has no 29 February; a refused time moves nothing.
+  EXPECT_FALSE(clock.set_local(system_time(2023, 2, 29)));
+  EXPECT_EQ(local_text(), "2000-02-29 03:15:00.000 dow 2");
+  EXPECT_EQ(GetTickCount(), 700u);
+}
+
+TEST(Time, a_virtual_clock_cannot_start_at_an_invalid_time) {
+  platform::testing::TempDevice device;
+  EXPECT_THROW(platform::testing::VirtualClock refused(system_time(2023, 2, 29)), std::invalid_argument);
+}
+
+TEST(Time, the_virtual_clock_takes_a_changed_zone_only_when_it_is_set_again) {
+  platform::testing::TempDevice device;
+  set_profile_value(device, "time_zone", "+05:30");
+  platform::testing::VirtualClock clock(system_time(2024, 3, 1, 12));
+  EXPECT_EQ(utc_text(), "2024-03-01 06:30:00.000 dow 5");
+  set_profile_value(device, "time_zone", "-08:00");
+  EXPECT_EQ(local_text(), "2024-03-01 12:00:00.000 dow 5");
+  EXPECT_EQ(utc_text(), "2024-03-01 06:30:00.000 dow 5");
+  // The same local time is another UTC instant in the new zone.
+  EXPECT_TRUE(clock.set_local(system_time(2024, 3, 1, 12)));
+  EXPECT_EQ(local_text(), "2024-03-01 12:00:00.000 dow 5");
+  EXPECT_EQ(utc_text(), "2024-03-01 20:00:00.000 dow 5");
 }
 
 }  // namespace
